When a crowded hex is relieved, units go to the neighbour with the fewest units of any kind, although a hex's room is reckoned per category. A unit can therefore be sent to a neighbour already full of its own category, which only moves the crowd along. Neighbours that still have room for the unit's category should be preferred, counting the extra room of an aircraft base.

The choice of destination uses a different measure from the crowding itself. `kHexRoom` is the number of units of one category that a hex holds, and `RelieveCrowdedHex` subtracts it from `count` to get `excess`. `RateNeighbours`, however, fills `units` from a query with only `viewer` set, so it counts units of any category, and `MoveAside` takes the candidate with the smallest `units`. Nothing in that comparison tells whether the neighbour can take one more unit of the category being moved.

Suppose a unit of category 0 has to leave, and two neighbours are rated. The first holds 7 units, all of category 0, and the second holds 8 units, of which 3 are of category 0. Today the first wins because 7 is less than 8, and it becomes overcrowded once the unit arrives. If I record the remaining room as well, the first has 7 minus 7, which is 0, and the second has 7 minus 3, which is 4, so the second is chosen. For category 1, a neighbour with 9 such units and a serving aircraft base has room for 5 more, while the same neighbour without the base is 2 over.

I considered simply restricting the existing count to the unit's category, but that would discard the total, which is still a sensible measure between hexes that both have room. I prefer to keep `units` and let the remaining room decide first: a neighbour with room beats one without, and otherwise the smaller total wins as it does now. When no rated neighbour has room, the choice is the present one, so units still leave the hex. Equal candidates still go to the earlier direction from `DirectionsAround`, because the comparison stays strict.

The base rule currently lives inline in `RelieveCrowdedHex`, where a category 1 crowd on a hex with a serving unit gets a second `kHexRoom`. The neighbours need the same rule, so it belongs in one helper that both places call. `excess` then keeps its values: `count` minus 7, or `count` minus 14 with a base. The rated array is also shared by the units sent in one relief, and `MoveAside` already raises `units` for each of them. The room has to fall by one at the same point, otherwise a neighbour with one free place would keep looking open to the rest of the crowd.

A test should pin down the two-neighbour example with the full neighbour in the facing direction, since that is where the old and new choices differ. It should also cover a neighbour whose last place is taken by the first unit sent, a crowd whose rated neighbours are all full, and an aircraft neighbour with and without a base. The cost is one more unit query per rated neighbour, plus a base lookup for category 1, made once per relief and not once per unit moved. That seems acceptable, because the ratings are only computed when `excess` is at least 1.

@@ -52,8 +52,23 @@
 struct Neighbour {
   uint32_t hex = 0;
   uint32_t cost = 0;  // 0: not a hex to send units to
-  int32_t units = 0;
+  int32_t units = 0;  // of any category
+  int32_t room = 0;   // for more units of the crowd's category; 0 or less: full
 };
+
+// The units of the category the hex holds without crowding: a base for aircraft with room for based
+// units holds as many again.
+int32_t RoomOn(CWorld& world, uint32_t hex, int category) {
+  const bool airBase = category == 1 && ServingUnitOn(world, hex, kServesAircraft, 0, true);
+  return airBase ? 2 * kHexRoom : kHexRoom;
+}
+
+// Whether `a` is the better hex to send a unit to: one with room before a full one, then the one with
+// fewer units.
+bool LessCrowded(const Neighbour& a, const Neighbour& b) {
+  if ((a.room > 0) != (b.room > 0)) return a.room > 0;
+  return a.units < b.units;
+}
 
 bool Placed(const CUnitList& unit) {
   const UnitRecord& rec = unit.rec;
@@ -98,8 +113,11 @@
     if (!safe) continue;
     HexUnitQuery all;
     all.viewer = rec.owner;
+    HexUnitQuery alike = all;
+    alike.category = rec.category;
     rated[static_cast<size_t>(d)] = {neighbour, HexMoveCost(world, neighbour, unit.type->group, amphibious),
-                                     FindHexUnits(world, *cell, all)};
+                                     FindHexUnits(world, *cell, all),
+                                     RoomOn(world, neighbour, rec.category) - FindHexUnits(world, *cell, alike)};
   }
   return rated;
 }
@@ -116,20 +134,21 @@
   RefreshWorkingOrders(world, unit);
 }
 
-// Sends the unit to the least crowded rated neighbour, trying the directions around its facing; with
-// none rated, to the neighbour it faces when there is one. Its order stamp stays (it was moved, not
-// given an order) and its wait count becomes `waited`.
+// Sends the unit to the least crowded rated neighbour, one with room for its category before a full
+// one, trying the directions around its facing; with none rated, to the neighbour it faces when there
+// is one. Its order stamp stays (it was moved, not given an order) and its wait count becomes `waited`.
 void MoveAside(CWorld& world, CUnitList& unit, std::array<Neighbour, 6>& rated, uint32_t hex, uint8_t waited) {
   UnitRecord& rec = unit.rec;
   const int facing = FacingDirection(WrapAngleOnce(rec.facing));
   Neighbour* chosen = nullptr;
   for (int d : DirectionsAround(facing)) {
     Neighbour& candidate = rated[static_cast<size_t>(d)];
-    if (candidate.cost != 0 && (chosen == nullptr || candidate.units < chosen->units)) chosen = &candidate;
+    if (candidate.cost != 0 && (chosen == nullptr || LessCrowded(candidate, *chosen))) chosen = &candidate;
   }
   uint32_t to = 0;
   if (chosen != nullptr) {
     ++chosen->units;
+    --chosen->room;
     to = chosen->hex;
   } else {
     to = world.map.Neighbour(hex, facing);
@@ -214,9 +233,7 @@
     if ((other.rec.flags & kNotCounted) == 0) ++count;
     return true;
   });
-  int32_t excess = count - kHexRoom;
-  // A base for aircraft with room for based units holds as many again.
-  if (rec.category == 1 && ServingUnitOn(world, hex, kServesAircraft, 0, true)) excess -= kHexRoom;
+  int32_t excess = count - RoomOn(world, hex, rec.category);
   if (excess < 1) return true;
   std::array<Neighbour, 6> rated = RateNeighbours(world, unit, hex);
   const bool ownerPlays = owner->status == region_status::kActiveHuman;
